The random tests of `qlnutilFindColorSEI` use it in one way only: both records are always passed, and every frame has start codes. The header also promises that a null record makes the search pass over messages of that kind, and that frames in length form are searched too. A mistake in either would go unnoticed here. Please have the random tests also search for the light record alone and the display record alone, and check that the same well-formed units give the same result behind lengths as behind start codes. They should also confirm that the records are zeroed first and the frame is left unchanged.

The random test `ColourSearch.AgreesWithThePlainOne` builds frames from SEI units, works out the expected outcome with `FindPlainly`, and compares that with `qlnutilFindColorSEI`. It always passes `&light` and `&display`, and it puts a start code of 3 or 4 bytes in front of each unit. That is one way of calling a function whose header describes several.

The header says that either record may be null, in which case messages of that kind are passed over, and that the result is the number of messages read into a record. It also says that the search takes frames in either form. The present test would not notice if a null `light` still counted its messages, or if the walk over lengths lost a unit.

The first obstacle is in the expected values. `Colour` has a single `count`, and `FindMessages` raises it for type 137 and for type 144 alike. Once one record is left out, the right answer is the count of the other kind, and a single sum cannot give that. So I split it into `lights` and `displays`, each raised in the branch that fills the matching array. The comment in front of `FindMessages` then has to say that a message adds to the count of its own kind.

I could instead give `FindPlainly` two flags saying which records are wanted. That would mean scanning each frame again for every combination, and it would put the library's option into the plain rule, which should stay simple. With two counters one plain scan serves all the searches, and the comparison picks out the part that applies.

The comparison moves into one helper, `ExpectColours`, which searches a frame three times: for the light record, for the display record, and for both. The expected result is the sum of the counters whose records are passed, and the contents of those records are compared as today. I leave out the call with two null records, because it has no record to compare and adds little to the cases with one.

Take the frame 00 00 00 01 06 90 04 03 E8 01 90 80. It holds one message of type 144 with four bytes, giving the light values 1000 and 400. Today the test makes one search and expects a result of 1. With the helper, the search for light alone expects 1, the one for display alone expects 0 and an all-zero display record, and the one for both expects 1.

The present comparison has a small weakness as well. `light` and `display` are uninitialised locals, so if the search failed to zero them, the test would fail only when the stack happened to hold something other than zeros. I fill both with 0xEE before each search. A record that is not zeroed then differs from the plain values in a predictable way. `std::memset` comes from the same header as the `std::memcmp` that the test already uses.

The frame is documented as read only, and that costs one more assertion to pin down. The `TestFrame` is made with a capacity equal to the frame's size, so `block()` must equal the original bytes after each search. Three searches per frame also mean that any damage is caught straight away instead of confusing a later comparison.

For length form I considered writing a second plain walk over lengths and feeding it random lengths. That would force me to decide what the search does with a length that leads past the end, and the header does not settle that for this function. Comparing the two forms is safer: the same units go behind start codes and behind lengths, `FindPlainly` runs on the marked frame, and both frames must match its outcome. This rests only on the promise that either form is searched.

The two forms are equivalent only if the units are well formed. In marker form a unit that holds 00 00 01 is split there, while in length form it stays whole. Zeros at the end of a unit run into the start code behind it. For instance, the unit 06 90 04 03 E8 00 00 would lose its last two bytes in front of another start code, so its size of 4 would reach past the end, whereas behind a length the message is complete. I therefore append a stop byte 0x80 and apply emulation prevention through a small `Escaped` helper, which puts a 03 between two zeros and a following byte of 3 or less.

With the stop byte that unit becomes 06 90 04 03 E8 00 00 80. No escape is needed, since 0x80 is above 3, and both forms hold the light values 1000 and 0. In length form the frame begins with 00 00 00 08, which cannot be taken for a start code. Because the stop byte follows at least one byte of the unit, no length is 1, so 00 00 00 01 cannot arise as a length either.

Long units need care too. A length from 256 to 511 begins with 00 00 01, exactly like a 3-byte start code, and the header describes that ambiguity for a first unit where the HDR writer tells the forms apart. The finder probably tells them apart in a similar way, though that would have to be checked. I draw units above 255 bytes again, so the test does not depend on it. The first test keeps its long units, so they are still covered behind start codes.

Both tests need the same random units, so the generator moves out of the loop into `ColourUnit`. I keep its draws in their present order, and the loop still stores the unit in a local before drawing the start code's length. Putting both calls into one argument list would leave their order to the compiler. The first test therefore keeps its frames for seed 14, while the new one has a seed of its own.

The closing check matters because agreement over empty results proves nothing. The floor of 5000 messages stays for the sum of both kinds. I add a floor of 100 for each kind there, since a display message needs at least 24 bytes and is rarer than a light one, so the sum alone could hide its absence. The test over both forms gets a floor of 500 per kind. By my estimate from the draw probabilities, the expected display count is well above that, so the floors guard against an empty generator without being tight.

@@ -228,9 +228,12 @@
 // ---- Colour metadata ----
 
 struct Colour {
-  // The members are compared byte for byte with the two records, so their order and widths must
+  // The messages of each kind are counted apart, since a search that gets only one of the two
+  // records counts only the messages of that record.
+  uint32_t lights = 0;
+  uint32_t displays = 0;
+  // The arrays are compared byte for byte with the two records, so their order and widths must
   // match theirs.
-  uint32_t count = 0;
   uint32_t light[2] = {};
   uint32_t display[12] = {};
 };
@@ -268,7 +271,7 @@
 // Type and size are each a run of 255s plus a last byte that is added to them. The walk ends at
 // 0x80 where a message would begin, at a run that the end cuts off, or at a size past the end. A
 // later message of the same type overwrites the earlier values, and each one found adds to the
-// count.
+// count of its own kind.
 void FindMessages(const Bytes& bytes, Colour* colour) {
   const auto coded = [&](size_t* i) -> int64_t {
     int64_t value = 0;
@@ -292,11 +295,11 @@
       colour->display[9] = word(16, 4);
       colour->display[8] = word(20, 4);
       colour->display[10] = colour->display[11] = 1;
-      ++colour->count;
+      ++colour->displays;
     }
     if (type == 144 && size >= 4) {
       for (size_t k = 0; k < 2; ++k) colour->light[k] = word(2 * k, 2);
-      ++colour->count;
+      ++colour->lights;
     }
     i += static_cast<size_t>(size);
   }
@@ -324,41 +327,118 @@
   return colour;
 }
 
+// An SEI unit of random messages, H.264 or HEVC; now and then its first byte is any other.
+Bytes ColourUnit(Random& random) {
+  Bytes unit = random.below(2) == 0 ? Hex("4E 01") : Hex("06");
+  if (random.below(6) == 0) unit[0] = static_cast<uint8_t>(random.next());
+  while (random.below(4) != 0) {
+    const size_t size = random.below(30);
+    const uint8_t type = Hex("89 90 89 90 05 00 80")[random.below(7)];
+    if (random.below(8) == 0) unit.push_back(0xFF);
+    unit = Join({unit, {type}});
+    if (random.below(8) == 0) unit.push_back(0xFF);
+    // `random.below(12) / 11` is 1 once in twelve, so some payloads run a byte past their size.
+    unit = Join({unit, {static_cast<uint8_t>(size)}, random.zeroRichBytes(size + random.below(12) / 11)});
+  }
+  // Half the units lose up to three end bytes, cutting messages off.
+  unit.resize(unit.size() - random.below(2) * random.below(std::min<size_t>(unit.size(), 4)));
+  return unit;
+}
+
+// Emulation prevention: a 03 between two zeros and a byte of 3 or less.
+Bytes Escaped(const Bytes& bytes) {
+  Bytes out;
+  int zeros = 0;
+  for (const uint8_t byte : bytes) {
+    if (zeros == 2 && byte <= 3) {
+      out.push_back(3);
+      zeros = 0;
+    }
+    out.push_back(byte);
+    zeros = byte == 0 ? zeros + 1 : 0;
+  }
+  return out;
+}
+
+// Searches the frame for the light record, for the display record, and for both. The messages of a
+// record that is left out do not count.
+void ExpectColours(const Bytes& frame, const Colour& plain) {
+  for (int wanted = 1; wanted <= 3; ++wanted) {
+    const bool wantLight = (wanted & 1) != 0;
+    const bool wantDisplay = (wanted & 2) != 0;
+    TestFrame record(frame, frame.size());
+    ContentLightRecord light;
+    MasteringDisplayRecord display;
+    // Filled with 0xEE so that a record that the search does not zero first does not match.
+    std::memset(&light, 0xEE, sizeof light);
+    std::memset(&display, 0xEE, sizeof display);
+    const uint32_t count = qlnutilFindColorSEI(record.get(), wantLight ? &light : nullptr,
+                                               wantDisplay ? &display : nullptr);
+    ASSERT_EQ(count, (wantLight ? plain.lights : 0u) + (wantDisplay ? plain.displays : 0u))
+        << ToHex(frame) << " " << wanted;
+    if (wantLight) {
+      ASSERT_EQ(std::memcmp(&light, plain.light, sizeof light), 0) << ToHex(frame) << " " << wanted;
+    }
+    if (wantDisplay) {
+      ASSERT_EQ(std::memcmp(&display, plain.display, sizeof display), 0) << ToHex(frame) << " " << wanted;
+    }
+    ASSERT_EQ(record.block(), frame) << wanted;
+  }
+}
+
 TEST(ColourSearch, AgreesWithThePlainOne) {
   Random random(14);
-  uint32_t found = 0;
+  uint32_t lights = 0;
+  uint32_t displays = 0;
   for (int round = 0; round < 40000; ++round) {
     Bytes frame;
     for (uint64_t units = 1 + random.below(3); units > 0; --units) {
-      Bytes unit = random.below(2) == 0 ? Hex("4E 01") : Hex("06");
-      if (random.below(6) == 0) unit[0] = static_cast<uint8_t>(random.next());
-      while (random.below(4) != 0) {
-        const size_t size = random.below(30);
-        const uint8_t type = Hex("89 90 89 90 05 00 80")[random.below(7)];
-        if (random.below(8) == 0) unit.push_back(0xFF);
-        unit = Join({unit, {type}});
-        if (random.below(8) == 0) unit.push_back(0xFF);
-        // `random.below(12) / 11` is 1 once in twelve, so some payloads run a byte past their
-        // size.
-        unit = Join({unit, {static_cast<uint8_t>(size)}, random.zeroRichBytes(size + random.below(12) / 11)});
-      }
-      // Half the units lose up to three end bytes, cutting messages off.
-      unit.resize(unit.size() - random.below(2) * random.below(std::min<size_t>(unit.size(), 4)));
+      const Bytes unit = ColourUnit(random);
       frame = Join({frame, WithStartCode(unit, 3 + static_cast<int>(random.below(2)))});
     }
     if (random.below(8) == 0) frame = Join({frame, Pick(random, random.below(6), Hex("00 01 06 4E"))});
     if (frame.size() < 5) continue;
     const Colour plain = FindPlainly(frame);
-    TestFrame record(frame, frame.size());
-    ContentLightRecord light;
-    MasteringDisplayRecord display;
-    ASSERT_EQ(qlnutilFindColorSEI(record.get(), &light, &display), plain.count) << ToHex(frame);
-    ASSERT_EQ(std::memcmp(&light, plain.light, sizeof light), 0) << ToHex(frame);
-    ASSERT_EQ(std::memcmp(&display, plain.display, sizeof display), 0) << ToHex(frame);
-    found += plain.count;
+    ExpectColours(frame, plain);
+    if (HasFatalFailure()) return;
+    lights += plain.lights;
+    displays += plain.displays;
   }
   // Over 5000 messages found shows that the agreement is not only over empty results.
-  EXPECT_GT(found, 5000u);
+  EXPECT_GT(lights + displays, 5000u);
+  // Each kind has to turn up, or the searches for one record alone would show little.
+  EXPECT_GT(lights, 100u);
+  EXPECT_GT(displays, 100u);
+}
+
+// Well-formed units hold the same messages behind start codes and behind lengths.
+TEST(ColourSearch, FindsTheSameBehindLengths) {
+  Random random(15);
+  uint32_t lights = 0;
+  uint32_t displays = 0;
+  for (int round = 0; round < 20000; ++round) {
+    Bytes marked;
+    Bytes measured;
+    for (uint64_t units = 1 + random.below(3); units > 0; --units) {
+      // The stop byte 0x80 keeps zeros at a unit's end apart from the next start code. A length of
+      // 256 to 511 begins with 00 00 01, as a start code does, so longer units are drawn again.
+      Bytes unit;
+      do {
+        unit = Escaped(Join({ColourUnit(random), Hex("80")}));
+      } while (unit.size() > 255);
+      marked = Join({marked, WithStartCode(unit, 3 + static_cast<int>(random.below(2)))});
+      measured = Join({measured, WithLength(unit)});
+    }
+    const Colour plain = FindPlainly(marked);
+    ExpectColours(marked, plain);
+    if (HasFatalFailure()) return;
+    ExpectColours(measured, plain);
+    if (HasFatalFailure()) return;
+    lights += plain.lights;
+    displays += plain.displays;
+  }
+  EXPECT_GT(lights, 500u);
+  EXPECT_GT(displays, 500u);
 }
 
 }  // namespace
